The automatic range tests for the TSR63121 and TSR63123 leave half of the behaviour unpinned. The light test only switches on a low count, and the Prox-IR test only on a high one. Neither checks that a count within the levels leaves the range alone. No reading lies close to a level, and the one running collection uses a scene that is too bright. Please cover the opposite directions, the no-switch cases, readings right beside both levels, and a collection on a dim scene, so that a decision taken on the wrong value or at the wrong level fails.

The light operation test selects range 3 and feeds six readings with `LastCount` at 200 and `AutoRangeValue` at 3000. It then expects `GainIndex` 2 and a visible `lblRange`. That proves one thing: a low count wins over a lux value that is not low. It says nothing about the upper level, and nothing about a count that should cause no switch at all. An `AutoRange` that used the count for the lower level and the lux for the upper level would still pass.

The Prox-IR test has the same shape in the other direction. It writes 4000 into `txtProx_IR[4]` and 50 into `txtProx_IR[6]`, sets `AutoRangeValue` to 50, and expects `IrdrIndex` to go from 1 to 2 with the over-range text. The lower level is never decided by the proximity count there. A version that read the proximity box for the upper level and the difference for the lower one could reach the same final state, depending on which comparison acts last.

The most useful extra inputs are those where the two candidate values disagree. For light I take 2000 counts with 7812 lux. At a full scale of 16000 lux, which is range 2, 2000 of 4096 counts is about 7812 lux, so the pair is realistic. The count lies between 819.2 and 3686.4, while the lux lies above both. If the lux decided, six such readings would raise the range from 2 to 3. With the count deciding, `GainIndex` stays 2 and `lblRange` stays hidden.

For the upper level I go to range 0, where full scale is 1000 lux. There 4000 counts is about 977 lux. The count is above 3686.4 and the lux is within the levels, so only a decision on the count switches. The expected result is `GainIndex` 1 with the over-range text. The present test has no input of this kind, because its only pair is 200 counts and 3000 lux.

For Prox-IR the existing pair stays first. A count of 2000 with a difference of 50 follows, which must leave `IrdrIndex` at 2, although the difference alone would ask for a switch to 1. Then a count of 100 with a difference of 2000 must bring the index down to 1 with the under-range text. A difference larger than the proximity count is artificial, but the test already fills the boxes by hand, and the point is which box decides. The 2000 in the difference box would cause no switch if it were used.

I considered turning both tests into row tables like the first test in the file. Each row would then need a fresh window and a reset of the shared state, and most of each test would move into a loop. A small local lambda that feeds six readings keeps each test in one window and reads as a sequence. It also exercises something a user really gets, namely an automatic switch followed by further readings in the same operation.

That sequence needs a clean start before each group of readings. The first test sets `AutoGain` and `AutoIrdr`, clears both counters, copies `GainIndex` and `IrdrIndex` into the next-index fields and hides `lblRange`. The light and Prox-IR tests repeat parts of that block. I put it into one fixture helper, `arm`, which takes the window and says whether the IR driver current is to switch. Using it in the first test as well keeps a single definition of what a clean start is.

The helper sets slightly more than the light and Prox-IR tests set by hand, since it also turns the other automatic option off and hides the label. Turning the other option off matches what the row table does for every row. Hiding the label makes the visibility check in the light test stronger, because a label that was already visible can no longer satisfy it. The no-switch groups depend on this too: after the first switch the message is showing, so `arm` must hide it before its absence means anything.

The helper must run after the start option is selected, because it copies the index that is current at that moment. In the light test this matters when the range goes to 0 partway through: if `NextGainIndex` still held 2, the next automatic step could start from the wrong place. Calling `arm` again after `setValue` keeps the expectation of 1 independent of how the window maintains that field.

The row table gets readings close to the levels. `FullScaleCount` is asserted to be 4096, so the levels are 819.2 and 3686.4 counts. Six readings of 820 or of 3686 must not switch, while six of 818 or of 3688 must. I leave 819 and 3687 out on purpose: the four values I use give the same answer whether a level is held as a fraction or as a rounded whole number, and the test should not fix that detail. A level moved by one percent of full scale, about 41 counts, is still caught by one of the rows.

Another row feeds five low and then five high readings and expects no switch. Ten readings lie outside the levels, but neither side reaches six. This catches an implementation that adds both kinds into one count. It deliberately stops there, because a sixth low reading after them would depend on whether a reading beyond the upper level clears the lower side's count, and I do not want to settle that question here.

The IR driver rows have a step from 2 down to 1 and a high case that stays at 3. An ordinary step up from 1 to 2 in this operation is missing, so I add it beside them. The loop's remaining checks then apply to it unchanged, which probably includes the driver bits that the chip itself holds.

For the running collection I add a dim scene. The fixture's own scene has infrared 50, and the new test replaces it with 500. At range 1, with 4000 lux full scale, that is 512 counts and therefore low. At range 0, with 1000 lux, it is 2048 counts and within the levels. Over 16 samples this should give exactly one switch, so the test expects three flush writes of 60, range bits 0, the under-range text and the chip back in "IR Cont".

I do not pin the sample at which the dim collection switches. The fixture's infrared of 50 is also low at range 1, so a conversion that finished before the scene was replaced would count as a low reading just like those of the dim scene. The final range and the number of flushes do not depend on that. Since only the tests change, nothing in the windows behaves differently, and the assertions that exist in these places stay with the same expected values.

@@ -18,6 +18,17 @@
 protected:
     sim::Light light() const override { return {50, 50, 0.02, 0}; }
     std::string a() const { return lnk::Hex2(kind().a).toStdString(); }
+    // Turns the automatic switch on, of the range or (irdr) of the IR driver current, starting
+    // from the options selected now: nothing counted yet and no message shown.
+    static void arm(MultiFunctionWindow& w, bool irdr) {
+        PanelStateRec& P = PanelState();
+        P.AutoGain = !irdr;
+        P.AutoIrdr = irdr;
+        P.UnderRangeCount = P.OverRangeCount = 0;
+        P.NextGainIndex = P.GainIndex;
+        P.NextIrdrIndex = P.IrdrIndex;
+        w.lblRange->setVisible(false);
+    }
 };
 
 TEST_P(SecondPairAutoRange, SixReadingsBeyondALevelSwitchOnceAndRunTheWholeSwitch) {
@@ -33,6 +44,19 @@
     };
     const std::vector<Row> rows = {
         {"five low readings", false, 2, {kLow, kLow, kLow, kLow, kLow}, 0, 2, nullptr},
+        {"five low and five high readings",
+         false,
+         2,
+         {kLow, kLow, kLow, kLow, kLow, kHigh, kHigh, kHigh, kHigh, kHigh},
+         0,
+         2,
+         nullptr},
+        {"just above the lower level", false, 2, std::vector<double>(6, 820.0), 0, 2, nullptr},
+        {"just below the upper level", false, 2, std::vector<double>(6, 3686.0), 0, 2, nullptr},
+        {"just below the lower level", false, 2, std::vector<double>(6, 818.0), 1, 1,
+         "Under Range Detected.. Sensitivity set to: 1"},
+        {"just above the upper level", false, 1, std::vector<double>(6, 3688.0), 1, 2,
+         "Over Range Detected... Sensitivity set to : 1"},
         {"six low readings", false, 2, std::vector<double>(6, kLow), 1, 1,
          "Under Range Detected.. Sensitivity set to: 1"},
         {"readings within the levels do not reset the count",
@@ -52,6 +76,8 @@
          "Over Range Detected... Sensitivity set to : 1"},
         {"the IR driver current", true, 2, std::vector<double>(6, kLow), 1, 1,
          "Under Range Detected.. Sensitivity set to: 1"},
+        {"the IR driver current, high readings", true, 1, std::vector<double>(6, kHigh), 1, 2,
+         "Over Range Detected... Sensitivity set to : 1"},
         {"the IR driver current at its end", true, 3, std::vector<double>(6, kHigh), 1, 3,
          "Over Range Detected... Sensitivity set to : 1"},
     };
@@ -62,12 +88,7 @@
         (r.irdr ? w.OptPSrc : w.OptGain).setValue(r.start, true);
         PanelStateRec& P = PanelState();
         ASSERT_EQ(P.FullScaleCount, 4096);
-        P.AutoGain = !r.irdr;
-        P.AutoIrdr = r.irdr;
-        P.UnderRangeCount = P.OverRangeCount = 0;
-        P.NextGainIndex = P.GainIndex;
-        P.NextIrdrIndex = P.IrdrIndex;
-        w.lblRange->setVisible(false);
+        arm(w, r.irdr);
         plot::Waveform().TraceColor = {255, 0, 0};
         const uint8_t r0 = P.RegShadow[0];
 
@@ -115,16 +136,30 @@
     w.OptGain.setValue(3, true);
     PanelStateRec& P = PanelState();
     ASSERT_TRUE(P.LuxMode);
-    P.AutoGain = true;
-    P.UnderRangeCount = P.OverRangeCount = 0;
-    P.NextGainIndex = P.GainIndex;
-    for (int i = 0; i < 6; ++i) {
-        P.LastCount = 200;        // below 819.2 counts
-        P.AutoRangeValue = 3000;  // lux, above it
-        w.AutoRange();
-    }
+    const auto six = [&](int32_t count, double lux) {
+        for (int i = 0; i < 6; ++i) {
+            P.LastCount = count;
+            P.AutoRangeValue = lux;
+            w.AutoRange();
+        }
+    };
+    arm(w, false);
+    six(200, 3000);  // below 819.2 counts, the lux above it
     EXPECT_EQ(P.GainIndex, 2);
     EXPECT_TRUE(w.lblRange->isVisible());
+
+    // A count within the levels switches nothing, though its lux is above both.
+    arm(w, false);
+    six(2000, 7812);
+    EXPECT_EQ(P.GainIndex, 2);
+    EXPECT_FALSE(w.lblRange->isVisible());
+
+    // At the lowest range a count above 3686.4 is a lux within the levels.
+    w.OptGain.setValue(0, true);
+    arm(w, false);
+    six(4000, 977);
+    EXPECT_EQ(P.GainIndex, 1);
+    EXPECT_EQ(w.lblRange->text(), "Over Range Detected... Sensitivity set to : 1");
 }
 
 // In Prox-IR the proximity count decides, not the difference the chart shows.
@@ -135,17 +170,30 @@
     w.OptPSrc.setValue(1, true);
     PanelStateRec& P = PanelState();
     ASSERT_TRUE(P.ProxIrMode);
-    P.AutoIrdr = true;
-    P.UnderRangeCount = P.OverRangeCount = 0;
-    P.NextIrdrIndex = P.IrdrIndex;
-    for (int i = 0; i < 6; ++i) {
-        w.txtProx_IR[4]->setText("4000");  // above 3686.4
-        w.txtProx_IR[6]->setText("50");    // the difference, below 819.2
-        P.AutoRangeValue = 50;
-        w.AutoRange();
-    }
+    const auto six = [&](const QString& count, const QString& difference) {
+        for (int i = 0; i < 6; ++i) {
+            w.txtProx_IR[4]->setText(count);
+            w.txtProx_IR[6]->setText(difference);
+            P.AutoRangeValue = difference.toDouble();
+            w.AutoRange();
+        }
+    };
+    arm(w, true);
+    six("4000", "50");  // above 3686.4, the difference below 819.2
     EXPECT_EQ(P.IrdrIndex, 2);
     EXPECT_EQ(w.lblRange->text(), "Over Range Detected... Sensitivity set to : 1");
+
+    // A count within the levels switches nothing, though the difference is below them.
+    arm(w, true);
+    six("2000", "50");
+    EXPECT_EQ(P.IrdrIndex, 2);
+    EXPECT_FALSE(w.lblRange->isVisible());
+
+    // A low count switches back, though the difference is within the levels.
+    arm(w, true);
+    six("100", "2000");
+    EXPECT_EQ(P.IrdrIndex, 1);
+    EXPECT_EQ(w.lblRange->text(), "Under Range Detected.. Sensitivity set to: 1");
 }
 
 // The same through a running collection on the simulated chip: a saturating infrared scene at
@@ -171,6 +219,23 @@
     EXPECT_EQ(chip->reg(0) & 0xE0, 0xC0) << "back in IR Cont";
 }
 
+// The other way: infrared that gives 512 counts at the 4000 lux range switches once to the
+// 1000 lux range, where it gives 2048 and stays.
+TEST_P(SecondPairAutoRange, ACollectionOnADimSceneSwitchesOnce) {
+    MultiFunctionWindow& w = openKind();
+    w.OptMeasure[6]->click();
+    w.OptGain.setValue(1, true);
+    arm(w, false);
+    chip->setScene(sim::Scene::fixed({0, 500, 0, 0}));
+    clearTrace();
+    run(w, 16);
+    EXPECT_EQ(PanelState().GainIndex, 0);
+    EXPECT_EQ(chip->reg(1) & 0x03, 0);
+    EXPECT_EQ(w.lblRange->text(), "Under Range Detected.. Sensitivity set to: 1");
+    EXPECT_EQ(countOf(requests(), "OUT 2 00 " + a() + " 00 60"), 3) << "one switch, one flush";
+    EXPECT_EQ(chip->reg(0) & 0xE0, 0xC0) << "back in IR Cont";
+}
+
 LUXBENCH_MF_WINDOWS_WHERE(SecondPairAutoRange, IsSecondPair);
 
 }  // namespace
